`XDriver::Press` takes an X key name, but it only ever sends the bare key. `Press("N")` reaches the program as a plain `n`, and `Press("plus")` types whatever shares that key without Shift. A misspelled name is not caught either: it goes to the server as some meaningless key code. Names that need Shift should arrive as the symbol that was asked for, also together with Ctrl. A name that the keyboard cannot give, bare or with Shift, should fail with an error that says which name it was. Names like `Return` and `Escape` must keep working as they do now.

`Press` turns its `key` argument into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`. It sends that keycode down and up through XTest, with `Control_L` around it when `ctrl` is set. The weak step is the second conversion, because a keycode names a physical key and not a symbol.

One physical key usually carries several symbols. `n` and `N` sit on the same key, the first at the bare level and the second at the Shift level. `XKeysymToKeycode` finds the key for either of them, but its return value does not say which level matched. `Press` never asks, so the information that Shift is needed gets lost there.

Take `Press("N")`. Under the present lines `code` is the keycode of the N key, and the events are that key down and that key up. The program therefore sees a lowercase `n`. Under the new lines the lookup reports the same key with `shift` set to true, and the events become Shift down, N down, N up, Shift up. The program then gets `N`.

`Press("plus", true)` fails in the same way and is more misleading. On a US layout `plus` shares its key with `equal`, so the program is sent Ctrl and `=` today, and a shortcut bound to Ctrl and `+` may not react. A test would then blame the program for something the driver did. With the new lines Control goes down, then Shift, then the key, and the three come up in the opposite order.

The second fault is that neither conversion is checked. A typo such as `Retrun` makes `XStringToKeysym` return `NoSymbol`, and that value goes straight into `XKeysymToKeycode`. The result is either 0 or, since unused places in a keyboard table also hold `NoSymbol`, possibly the code of a key that has nothing to do with the name. In the latter case the test carries on after pressing something arbitrary.

If the code is 0, the server should refuse the event with a `BadValue` error. `IgnoreVanishedWindows` swallows only `BadWindow` and hands everything else to the handler that was there before, which is probably Xlib's own and ends the process. The message then talks about an X request and not about the misspelled name, so finding the bad call takes longer than it should.

I want one lookup that answers both questions, namely which key it is and whether Shift is needed. `StrokeFor` takes the name, rejects `NoSymbol` at once, and then walks the keycodes that `XDisplayKeycodes` reports. It compares `XkbKeycodeToKeysym` at level 0 for all keys first, and at level 1 only after that. This order matters because some layouts have a symbol bare on one key and shifted on another, and Shift should be held only when there is no bare key for it.

I could keep `XKeysymToKeycode` and afterwards ask at which level its key holds the symbol. That is shorter, but it leaves the choice of key to a function that does not know I can reach only two levels. Searching those two levels directly means that a symbol is found whenever the bare key or Shift can give it. Another option is a shift parameter on `Press`, but that would make each caller know the keyboard layout, and the name already says which symbol is wanted.

For names that sit at level 0 the search should settle on the same key as before, since it starts from the lowest keycode and no modifier is added. The soak bench presses `Escape` and the end-to-end test presses `Return`, and both are bare keys on any ordinary layout. Their event sequence stays one key down and one key up, followed by the same `XSync`.

Group 0 is fixed in the lookup. The X server is private to the driver and freshly started, and I know of nothing that switches its layout, so the first group is the active one. A symbol that needs a third level, such as one behind AltGr, is not found and leads to the error. That is better than today, when the bare key is sent for it, and supporting such levels would mean guessing which modifier selects them.

Sending the events deserves a small helper beside the XTest function pointers. With two optional modifiers, the present style of paired `if` lines would grow to six calls whose order has to be kept right by hand. `Chord` takes a list of codes, presses them in order and releases them in reverse, so nesting follows from the list. `Press` then only has to put Control and Shift ahead of the key.

The errors are `std::runtime_error`, which `CopyProgramFolder` probably already uses for its own failure, so a caller meets one kind of exception. Each text contains the name, and the two cases read differently: X does not know the name, or the keyboard has no key for it. All lookups, including those for `Control_L` and `Shift_L`, happen before `Chord` runs. A throw therefore cannot leave a modifier held down on the server, which would spoil every later key.

Callers can notice two things. A name at the Shift level now brings Shift with it, so `Press("N", true)` becomes Ctrl+Shift+N where it used to be Ctrl+N. Anyone who wrote a capital and meant the plain shortcut has to write `"n"`, which is also the form that the header gives as its example. The other is the exception for a name that cannot be typed. The signature of `Press` stays as it is, so the header needs no change.

The lookup needs `X11/XKBlib.h`, which comes with the Xlib headers and belongs in the block that is included last because of the macro clashes. I also include `stdexcept` for the exception type. A test should focus a text field on the private server and check that `n`, `N` and `plus` arrive as exactly those characters. It should also check that `n` pressed straight after `N` is lowercase again, which proves that Shift was released, and that a misspelled name throws with that name in the text.

@@ -4,16 +4,19 @@
  * installs an error handler that ignores windows that have vanished. ProgramEnvironment sends a
  * child program to that display. Shown, Find and Others list the viewable top-level windows and
  * read their titles, while Origin, Click, Press, Close and Shot act on them or on the whole
- * screen. The free helpers tie a child's life to this process, poll a condition, and make a
- * scratch copy of the program folder.
+ * screen. Press looks its key name up on the server's keyboard, holds Shift when the symbol needs
+ * it, and throws when no key gives the symbol. The free helpers tie a child's life to this
+ * process, poll a condition, and make a scratch copy of the program folder.
  */
 #include "shell/tests/x_driver.h"
 
 #include <QImage>
 #include <QThread>
 #include <cstdlib>
+#include <stdexcept>
 
 // Xlib's macros (None, Bool, CursorShape...) clash with Qt's names: last.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +80,12 @@
     key = reinterpret_cast<Key>(dlsym(lib, "XTestFakeKeyEvent"));
     return motion && button && key;
   }
+  // Presses the codes in order and releases them in reverse, so modifiers listed first stay down
+  // around the key that comes last.
+  void Chord(Display* d, const std::vector<unsigned int>& codes) const {
+    for (auto code = codes.begin(); code != codes.end(); ++code) key(d, *code, True, 0);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) key(d, *code, False, 0);
+  }
 };
 
 namespace {
@@ -89,6 +98,36 @@
   // Only BadWindow is swallowed. Every other error goes to the handler that was in place before.
   if (e->error_code == BadWindow) return 0;
   return g_default_x_errors(d, e);
+}
+
+// One key of the server's keyboard, and whether Shift must be down for it to give the symbol that
+// was asked for.
+struct KeyStroke {
+  unsigned int code = 0;
+  bool shift = false;
+};
+
+// Finds the key that gives the X keysym called name, such as "n", "N" or "plus". Throws when X
+// does not know the name, or when no key gives the symbol either bare or with Shift.
+KeyStroke StrokeFor(Display* d, const char* name) {
+  const KeySym symbol = XStringToKeysym(name);
+  // Unused places in the keyboard table hold NoSymbol too, so a search for it could match one.
+  if (symbol == NoSymbol) {
+    throw std::runtime_error(std::string("X knows no key named ") + name);
+  }
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  // Level 0 of a key is what it gives bare, level 1 what it gives with Shift. All keys are tried
+  // bare first, so Shift is held only for a symbol that needs it.
+  for (const int level : {0, 1}) {
+    for (int code = first; code <= last; ++code) {
+      // Group 0 is the first keyboard layout, the one a fresh server uses.
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) == symbol) {
+        return {static_cast<unsigned int>(code), level == 1};
+      }
+    }
+  }
+  throw std::runtime_error(std::string("no key gives ") + name + ", bare or with Shift");
 }
 
 }  // namespace
@@ -227,15 +266,18 @@
   XSync(display_, False);
 }
 
+// Holds Control when ctrl is set, and Shift when key needs it. Throws without sending anything if
+// the keyboard cannot give key.
 void XDriver::Press(const char* key, bool ctrl) {
-  // key is an X keysym name, such as "F5".
-  const unsigned int control = XKeysymToKeycode(display_, XStringToKeysym("Control_L"));
-  const unsigned int code = XKeysymToKeycode(display_, XStringToKeysym(key));
-  // Control is held down around the key's press and release.
-  if (ctrl) xtest_->key(display_, control, True, 0);
-  xtest_->key(display_, code, True, 0);
-  xtest_->key(display_, code, False, 0);
-  if (ctrl) xtest_->key(display_, control, False, 0);
+  // key is an X keysym name, such as "F5". Case matters: "n" is the bare key, "N" the same key
+  // with Shift.
+  const KeyStroke stroke = StrokeFor(display_, key);
+  // Every code is looked up before the first event, so a throw leaves no modifier held down.
+  std::vector<unsigned int> codes;
+  if (ctrl) codes.push_back(StrokeFor(display_, "Control_L").code);
+  if (stroke.shift) codes.push_back(StrokeFor(display_, "Shift_L").code);
+  codes.push_back(stroke.code);
+  xtest_->Chord(display_, codes);
   XSync(display_, False);
 }
 
